The watermark tests that compare a rendered page with the memory DC drawing accept only a one-page job. A full-size mark that is missing or misplaced on a second page would therefore go unnoticed. Cover a two-page, 1-up job whose pages must both carry the mark.

`Rendered` collects a picture for each page that the interpreter gives, but then it expects exactly 1 picture and returns `pictures[0]`. A caller that prints two pages gets a failure from the size check, even when both pages are right. The 4-up test does print several pages, but its comment describes them as cells of one sheet, so it does not cover a second page in the stream. That page deserves a check of its own, because the renderer probably downloads the glyphs of the mark once and reuses them on later pages.

I give `Rendered` a page count that defaults to 1, so existing calls keep the same check. When there are more pages, each later picture is compared with the first using `rendertest::Compare` and the default tolerance of 1 % of the inked pixels. The new test then compares the returned first picture with `Expected`, which ties both pages to the memory DC drawing. Returning all the pictures would also work, but the one-page caller would have to unpack a vector. I prefer `Compare` to exact equality because the other checks of rendered marks already allow for edges that fall one dot apart.

For a correct two-page job, the present check compares 2 with 1 and fails, while the new one compares 2 with 2 and goes on to the pictures. If the second page came out blank, every inked pixel of the first would differ. That is 100 % against the 1 % allowed, and the message would name page 2. If both pages were blank they would match each other with 0 inked pixels, so the test must also require the first to match `Expected` within the tolerance. A lost page leaves 1 picture where 2 are wanted, and the size check reports it.

The callback saves every page under the same `name`, so a two-page job leaves the last page's picture on disk, and the comment on `Rendered` has to say so. I use a mark turned by 45 degrees without a frame, since a wrong angle or position on the second page then shows up clearly and the looser tolerance for frames is not needed.

@@ -124,7 +124,9 @@
         });
     }
 
-    testkit::Picture Rendered(const pxl::Stream& stream, const std::string& name)
+    // The first page over the window. Each later page of the `pages` expected must match it; the
+    // file left under `name` is the last page's.
+    testkit::Picture Rendered(const pxl::Stream& stream, const std::string& name, size_t pages = 1)
     {
         pxl::RenderOptions options;
         options.dpi = 600;
@@ -141,7 +143,12 @@
         for (const auto& [op, count] : r.skipped) {
             ADD_FAILURE() << "operator not drawn: " << op << " x" << count;
         }
-        EXPECT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures.size(), pages);
+        const rendertest::Tolerance tolerance{};
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            const rendertest::Difference d = rendertest::Compare(pictures[i], pictures[0], tolerance);
+            EXPECT_TRUE(d.Within(tolerance)) << "page " << i + 1 << ": " << d.differing << " of " << d.inked;
+        }
         return pictures.empty() ? testkit::Picture{} : pictures[0];
     }
 
@@ -217,6 +224,22 @@
         const rendertest::Difference off = rendertest::Compare(printed, Expected(m, 4, ""), tolerance);
         EXPECT_FALSE(off.Within(tolerance)) << off.differing << " of " << off.inked;
     }
+}
+
+// 1-up: the second page of a job carries the mark just as the first does.
+TEST_F(WatermarkPages, BothPagesOfATwoPageJobCarryTheMark)
+{
+    ReadDevice();
+    const Mark m{"two-pages", 45, 1, false, 0, RGB(0, 128, 0), RGB(0, 128, 0)};
+    const std::vector<BYTE> dm = MarkDevMode(m);
+    const std::string bytes = Print(
+        2, [](HDC, int) {}, reinterpret_cast<const DEVMODEW*>(dm.data()));
+    const pxl::Job job = Parse(bytes);
+    const testkit::Picture printed = Rendered(job.stream, "watermark-two-pages", 2);
+    const rendertest::Tolerance tolerance{};
+    const rendertest::Difference d = rendertest::Compare(printed, Expected(m, 0, ""), tolerance);
+    EXPECT_GT(d.inked, 5000);
+    EXPECT_TRUE(d.Within(tolerance)) << d.differing << " of " << d.inked << " inked pixels differ";
 }
 
 // 4-up: the printer interface draws the mark at the end of each page, so each of the sheet's four
